Session::Run keeps the reassembly of an agent's output in loose local variables. The receive loop mixes putting chunks in order with deciding when to acknowledge and when the run is finished. The count of received chunks is worked out in two places, the completeness test is spelled out again beside the complete helper, and the periodic acknowledgement repeats the bookkeeping of ack by hand. These copies can drift apart. Give reassembly one home and state each of these rules once. Output order, dropped chunks, acknowledgements, results and error texts must stay as they are.

Reassembly in Run lives in three locals: next, pending and pending_bytes. They are only meaningful together. next is the first chunk not yet written, pending holds chunks that came early, and pending_bytes must equal the data held in pending. Nothing but care in the stream branch keeps them consistent, and that branch also decides about acknowledgements and about returning the result.

The cost shows in the copies around it. The expression next plus pending.size() appears in the debug message for an incomplete stream and again where the repair deadline expires. The stream branch writes out total >= 0 && next >= total, although complete already says exactly that and is called on the very next line. The tick branch calls sendAck itself and then sets repeats and last_acked in two separate arms, which is what ack does in one expression.

I move the three variables and the code that changes them into a small class, OrderedStream, in the anonymous namespace next to writeChunk. Add takes a sequence number and a decoded chunk, drops it if it is a repeat or too far ahead, and otherwise stores it and writes everything whose turn has come. Next and Received answer the two questions that the rest of Run asks. Because only Add changes the state, the byte count cannot get out of step with the map from outside.

Lambdas beside ack and complete would be a smaller step, since one for the received count would already remove one duplicate. They would still leave next, pending and pending_bytes writable from anywhere in a long function, though, and the ordering logic would still have to be read there. I also leave total out of the class. It comes from exec.result and not from the chunks, so complete remains the place in Run where the two are compared.

Add returns whether Next moved, and this lets me drop the before variable and the next != 0 test from the loop. next starts at 0 and only grows, so if it moved it is at least 1. A negative sequence number is below next and therefore counts as a repeat, just as it does now. The subtraction that tests how far ahead a chunk is still runs only for a sequence number that is not below next, so it cannot overflow.

One condition becomes narrower and needs an argument. Today the check of result && complete() runs after any accepted chunk, including one that is merely held back. In the new code it runs only when Next moved. A held chunk changes neither total nor next, so it cannot turn an incomplete run into a complete one. If the run had been complete when a result arrived, the result branch would already have returned. The narrower check therefore misses no return.

Take chunks 0, 2 and 1, followed by a result whose Seq is 3. At present chunk 0 takes next to 1, chunk 2 waits in pending, and chunk 1 releases both, so next becomes 3. With OrderedStream, Add returns true, false and true, while Next reads 1, 1 and 3. Neither form acknowledges along the way, because 1 and 3 are not multiples of 8 and total is still -1. The result then sets total to 3, complete holds, and the final sendAck carries 2 in both forms.

Now take chunks 0, 1 and 3, with a result whose Seq is 5. Here next is 2 and one chunk is held, so the debug message reports have 3 and want 5, and ack(1) goes out. Received gives the same 3, both there and in the error text when the repair time runs out, which begins "E_INTERNAL: incomplete output: received 3". One function now supplies both numbers, so the log and the error cannot disagree about what counts as received.

That case also exercises the tick. ack(1) leaves last_acked at 1 and repeats at 0, given that nothing was acknowledged before. The present else arm then sends 1 again on four ticks, raising repeats to 4, and after that it stays silent. The new condition, m != last_acked || repeats < 4, lets the same four calls through to ack, which raises repeats by one each time. When m is new, ack resets repeats to 0 and stores m, as the first arm does now. The next != 0 test becomes m >= 0, so nothing is sent before the first chunk has been written.

The limits are worth care. Add keeps the order of the tests, with repeats first and then the chunk and byte limits, and it keeps the >= and > comparisons. The class holds references to opts and to the session's timings instead of copying them, so max_pending_chunks is still read when each chunk arrives. Both objects outlive the local stream variable: opts belongs to the caller for the duration of the call, and timings_ is a member of the session. A body that cannot be decoded never reaches Add, because DecodeBody is evaluated first.

The final acknowledgement in the result branch still calls sendAck directly, since its comment says it does not count as a repeat, and folding it into ack would blur that. Callers such as the fan-out and the console view pass a context, an agent key and options to Run and use the outcome it returns. The signature stays as it is, so nothing outside this function has to change.

Tests should pin the behaviour from outside, through Run. Chunks that arrive out of order must reach the sinks in sequence, and a repeated chunk must be written once. With max_pending_chunks set to 2 and nothing written yet, chunk 1 is held and chunk 2 is dropped. A stream that stalls after an acknowledgement should see that number repeated four times by the tick and then no more. An incomplete run should return its result together with the received count, including chunks that are still held back.

@@ -32,6 +32,44 @@
     opts.Stderr(text);
   }
 }
+
+// The output of one run, put back in order: chunks that came early wait here
+// until the ones before them have been written. Keeps references to both
+// constructor arguments.
+class OrderedStream {
+ public:
+  OrderedStream(const RunOptions& opts, const SessionTimings& timings) : opts_(opts), timings_(timings) {}
+
+  // Takes chunk `seq` and writes every chunk whose turn has come. A repeat,
+  // or a chunk too far ahead to hold back, is dropped. True when Next() moved.
+  bool Add(std::int64_t seq, proto::StreamChunk chunk) {
+    if (seq < next_ || pending_.count(seq) != 0) return false;
+    if (seq - next_ >= timings_.max_pending_chunks) return false;
+    if (pending_bytes_ + chunk.data.size() > kMaxPendingBytes) return false;
+    pending_bytes_ += chunk.data.size();
+    pending_.emplace(seq, std::move(chunk));
+    const std::int64_t before = next_;
+    for (auto it = pending_.find(next_); it != pending_.end(); it = pending_.find(next_)) {
+      writeChunk(it->second, opts_);
+      pending_bytes_ -= it->second.data.size();
+      pending_.erase(it);
+      ++next_;
+    }
+    return next_ != before;
+  }
+
+  // The first chunk not yet written.
+  std::int64_t Next() const { return next_; }
+  // How many chunks have been kept: those written and those held back.
+  std::int64_t Received() const { return next_ + static_cast<std::int64_t>(pending_.size()); }
+
+ private:
+  const RunOptions& opts_;
+  const SessionTimings& timings_;
+  std::int64_t next_ = 0;
+  std::map<std::int64_t, proto::StreamChunk> pending_;
+  std::size_t pending_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -62,21 +100,20 @@
 
   if (Error e = publish(ctx, agent, run)) return {{}, e};
 
-  std::int64_t next = 0;
-  std::map<std::int64_t, proto::StreamChunk> pending;
-  std::size_t pending_bytes = 0;
+  OrderedStream stream(opts, timings_);
   std::int64_t total = -1;
   std::optional<proto::ExecResult> result;
   std::int64_t last_acked = -2;
   int repeats = 0;
   bool cancelled = false;
 
+  // Acknowledges up to chunk m and counts how often the same m was repeated.
   auto ack = [&](std::int64_t m) {
     sendAck(agent, rid, m);
     repeats = (m == last_acked) ? repeats + 1 : 0;
     last_acked = m;
   };
-  auto complete = [&] { return total >= 0 && next >= total; };
+  auto complete = [&] { return total >= 0 && stream.Next() >= total; };
 
   auto now = Clock::now();
   auto inactivity = now + req_to_;
@@ -114,22 +151,9 @@
       }
       if (env.Type == proto::kTypeStream) {
         proto::StreamChunk chunk;
-        const std::int64_t s = env.Seq;
-        const bool usable = !env.DecodeBody(chunk);
-        const bool repeat = s < next || pending.count(s) != 0;
-        const bool beyond = !repeat && (s - next >= timings_.max_pending_chunks ||
-                                        pending_bytes + chunk.data.size() > kMaxPendingBytes);
-        if (usable && !repeat && !beyond) {
-          pending_bytes += chunk.data.size();
-          pending.emplace(s, std::move(chunk));
-          const std::int64_t before = next;
-          for (auto it = pending.find(next); it != pending.end(); it = pending.find(next)) {
-            writeChunk(it->second, opts);
-            pending_bytes -= it->second.data.size();
-            pending.erase(it);
-            ++next;
-          }
-          if (next != before && next != 0 && (next % 8 == 0 || (total >= 0 && next >= total))) ack(next - 1);
+        if (!env.DecodeBody(chunk) && stream.Add(env.Seq, std::move(chunk))) {
+          const std::int64_t next = stream.Next();
+          if (next % 8 == 0 || complete()) ack(next - 1);
           if (result && complete()) return {*result, {}};
         }
       } else {
@@ -141,12 +165,13 @@
         if (st_) (void)st_->TouchPeer(agent, in->at);
         result = r;
         total = env.Seq < 1 ? 0 : env.Seq;
+        const std::int64_t next = stream.Next();
         if (complete()) {
           if (next > 0) sendAck(agent, rid, next - 1);  // final: does not count as a repeat
           return {r, {}};
         }
         log_->Debug("client: stream incomplete at result, repairing",
-                    {{"have", next + static_cast<std::int64_t>(pending.size())}, {"want", total}});
+                    {{"have", stream.Received()}, {"want", total}});
         if (next > 0) ack(next - 1);
         if (!repair) repair = Clock::now() + timings_.repair;
       }
@@ -155,7 +180,7 @@
     now = Clock::now();
     if (grace && now >= *grace) return {{}, ctx.Err()};
     if (repair && now >= *repair) {
-      const std::int64_t have = next + static_cast<std::int64_t>(pending.size());
+      const std::int64_t have = stream.Received();
       // The output received is already written; the caller gets the result
       // with the shortfall stated.
       return {*result, proto::AsError(proto::Error(proto::kEInternal, "incomplete output: received " +
@@ -172,17 +197,8 @@
     }
     if (now >= tick) {
       tick = now + timings_.ack_tick;
-      if (!complete() && next != 0) {
-        const std::int64_t j = next - 1;
-        if (j != last_acked) {
-          sendAck(agent, rid, j);
-          repeats = 0;
-          last_acked = j;
-        } else if (repeats < 4) {
-          sendAck(agent, rid, j);
-          ++repeats;
-        }
-      }
+      const std::int64_t m = stream.Next() - 1;
+      if (!complete() && m >= 0 && (m != last_acked || repeats < 4)) ack(m);
     }
   }
 }
